While an evaluation is saved, the bar of the "Salvando..." window moves backwards. It starts at 10, but the first samples of all but the shortest tests are given positions below 10, even negative ones, so the bar drops before it climbs. When a save is repeated after a key violation, the question and the warnings also appear beside the position the failed save reached, although nothing of it was stored. During one save the bar should never retreat, and a repeated run should show the starting position from its beginning. The positions 10 and above that samples get today should stay.

The save starts by placing the bar at 10 and then moves it after each stored sample. The position of sample i out of n is the rounded percentage i * 100.0 / n, minus 10. Nothing relates that result to the 10 the bar already shows, so any sample whose percentage is below 20 gets a position lower than the starting one.

With n = 200 the present lines behave like this. Sample 1 gives 0.5, which std::nearbyint rounds to 0, so the callback passes -10. Sample 20 gives 10 - 10, which is 0, and sample 30 gives 15 - 10, which is 5. Only from sample 39, where 19.5 rounds to 20, is the position 10 again. From there it climbs correctly: sample 100 gives 40 and sample 200 gives 90.

What the operator sees depends on how the bar treats a value outside its range. TfrmProgBar probably keeps the usual 0 to 100 range of a QProgressBar, which ignores a value outside it. In that case the bar stays at 10 for the negative positions, falls to 0 around sample 19 and then creeps back to where it started. Small tests are affected too. With n = 6, sample 1 gives 17 - 10, so the bar goes from 10 to 7 and then to 23. With five samples or fewer the first sample already lands on 10 or higher, so nothing goes wrong there.

The smallest correct rule is that a sample's position is never below the starting position. I take the existing formula and apply std::max with the start value. For n = 200, sample 1 then gives 10 instead of -10, sample 30 gives 10 instead of 5, and samples 100 and 200 still give 40 and 90. For n = 6 the sequence becomes 10, 10, 23 instead of 10, 7, 23. Because the percentage grows with i and the maximum preserves that order, the bar can no longer step back within one save.

I also consider spreading the samples evenly from 10 to 90. That would avoid the short stretch at the beginning in which the bar rests at 10, but it would move nearly every other position, for example sample 100 of 200 from 40 to 50. The comment beside the present formula gives that very 40 as its example, so I treat the mapping as intended and correct only the part that contradicts the starting position. A bar that rests at 10 for the first fifth of the samples is acceptable, while one that retreats is misleading.

Another possibility is to make progresso itself refuse any value lower than the one the bar shows. I reject that because the window outlives a single run, and a repeated save really has to go back to the start. A general guard would block that legitimate return, and it would hide the faulty arithmetic instead of correcting it.

The repeated run has a related fault. GravarComRecuperacao runs the whole sequence once more after a key violation, the question included, and the progress window of the first run is still open at that point. The bar only returns to 10 just before the second save, after the question has been answered and the warnings have been shown. Suppose the first save of 200 samples meets a stored row at sample 101. The bar then stands at 40 while the operator is asked again, although a save that fails that way writes nothing.

So when a run begins and m_progresso is already set, I put the bar back to the starting position before calling perguntarTipo. The condition matters, because progresso creates a window when none is open, and a first run must not show "Salvando..." before the operator has answered. If the collision happens at the very first sample, the bar is already at 10 and the reset changes nothing visible. Cancelling the repeated question still closes the window as it does now.

The starting position is now needed in three places: the reset, the start of the save and the lower limit for the samples. If those drifted apart the same fault would return, so I name it once, together with the end position and the part kept free for the finished save. The mapping goes into a small function in an unnamed namespace. That keeps the class declaration untouched, and the callers of executar and executarComRepeticao have nothing to change.

An evaluation with no samples needs no special treatment. The divisor keeps std::max(n, 1), and since the callback follows a stored sample, it should not be called at all in that case; the bar goes from 10 to 100. With a single sample the position is 90, as before. The final 100 and the pause of 100 ms after it remain as they are. Since std::max is now used in one more place, I include its own header, <algorithm>, instead of relying on another header to bring it in.

A test should save an evaluation with enough samples to expose the drop, for instance 200, and record the bar's value as the save advances. It should check that no value is lower than the one before it, that sample 100 still shows 40 and that the last sample shows 90. A case with 6 samples is a useful companion, because there the wrong position is 7, which is a valid bar value and therefore visible without any assumption about ignored values.

For the repetition, a replaced perguntarTipo can read the open window's bar on its second call and expect 10. The stored rows that provoke the violation should begin at a later sample, far enough on for the first save to have passed 10, otherwise the check would also pass with the present behaviour. The same test can confirm that no progress window exists during the first question.

@@ -5,6 +5,11 @@
  * turns the outcome into a message and closes that window. executar does one run, and
  * executarComRepeticao hands the same run to GravarComRecuperacao. m_progresso outlives a single
  * run, so a repeated run reuses the window, and concluir or the destructor closes it.
+ *
+ * Within one save the bar only advances: it starts at ProgressoInicio, follows the samples
+ * through progressoDaAmostra and reaches ProgressoFim once the evaluation is stored. A repeated
+ * run sets the reused bar back to ProgressoInicio before it asks anything, since the failed save
+ * left nothing stored.
  */
 #include "testrun/ui/gravacao_avaliacao.h"
 
@@ -18,7 +23,28 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Positions of the progress bar, in percent: where a save starts, where it ends, and the part
+// before the end that stays free until the whole evaluation is stored.
+constexpr int ProgressoInicio = 10;
+constexpr int ProgressoFim = 100;
+constexpr int ProgressoReservaFim = 10;
+
+// The bar's position once sample `i` of `n` is saved: the share of the samples saved minus the
+// reserve, so with n = 200 sample 100 gives 50 − 10 = 40 and sample 200 gives 90. The first
+// samples would fall below the position the save started at (sample 1 of 200 gives −10): they
+// keep the bar there, so it never moves backwards.
+int progressoDaAmostra(int i, int n)
+{
+    // max(n, 1) keeps a run with no samples from dividing by zero.
+    const int percentual = int(std::nearbyint(i * double(ProgressoFim) / std::max(n, 1)));
+    return std::max(percentual - ProgressoReservaFim, ProgressoInicio);
+}
+} // namespace
 
 GravacaoAvaliacao::GravacaoAvaliacao(TfrmDM &dm, AvaliacaoCorrente &avaliacao, QWidget *parent)
     : perguntarTipo(&TfrmTipoTeste::perguntar), m_dm(dm), m_avaliacao(avaliacao), m_parent(parent)
@@ -30,6 +56,8 @@
     fecharProgresso();
 }
 
+// Moves the bar to `valor` as given, backwards too: a repeated run needs that to start again. The
+// positions of one save are kept in order by progressoDaAmostra.
 void GravacaoAvaliacao::progresso(int valor)
 {
     // The window is created only when none is open; with WA_DeleteOnClose and the QPointer, a
@@ -64,6 +92,12 @@
     TDados &dados = m_avaliacao.dados();
     const TProtocolo &protocolo = m_avaliacao.protocolo();
 
+    // A window already open here belongs to a save that failed and is being repeated. Nothing of
+    // that save was stored, so its bar goes back to the start before the question and the
+    // warnings are shown beside it. A first run has no window yet and must not open one here.
+    if (m_progresso)
+        progresso(ProgressoInicio);
+
     const std::optional<bool> maximo = perguntarTipo(m_parent);
     // A cancelled question ends the run with nothing and closes any progress window left open by
     // an earlier run.
@@ -78,14 +112,11 @@
 
     // A repeated save keeps the progress window of the first run.
     m_avaliacao.RepetirGravacao = false;
-    progresso(10);
+    progresso(ProgressoInicio);
 
     const int n = dados.NumAmostras;
-    return GravarAvaliacaoAnalisada(m_dm, dados, protocolo, resultado, modo(), [&](int i) {
-        // Samples saved map onto the bar minus 10: with n = 200 and i = 100, 50 − 10 gives 40;
-        // max(n, 1) keeps a run with no samples from dividing by zero.
-        progresso(int(std::nearbyint(i * 100.0 / std::max(n, 1))) - 10);
-    });
+    return GravarAvaliacaoAnalisada(m_dm, dados, protocolo, resultado, modo(),
+                                    [&](int i) { progresso(progressoDaAmostra(i, n)); });
 }
 
 bool GravacaoAvaliacao::concluir(std::optional<Gravacao> gravacao)
@@ -95,7 +126,7 @@
     if (!gravacao) // cancelled; the progress window is closed
         return false;
     if (*gravacao == ResultadoGravacao::Gravada) {
-        progresso(100);
+        progresso(ProgressoFim);
         // Holds the full bar on screen for 100 ms before the window closes.
         QThread::msleep(100);
         fecharProgresso();
